When OK in the universal controller's address dialog is refused because no article or no track input is chosen, the OK button just goes grey. Nothing shows which choice is missing, although a refused address already turns red.

Please show in red the options of each group that still lacks a choice, both groups if both lack one, and put the keyboard focus on the first such group. Making a choice should end the red of that group alone. When the dialog loads a cell while OK is still disabled, the red should match that cell's choices. When OK is offered again should not change.

In OK_But_Click, the results OhneArtikel and OhneEingang share one branch, and that branch only calls OK_But->setEnabled(false). The two results are distinct, but the dialog looks the same after either. The user sees a grey button and has to compare both option groups to find out what is missing. The address box does better, because a refused address turns red and stays red until it is edited.

I therefore want the same signal for the options. Red is already this dialog's sign for an entry that blocks OK, so it needs no new text and no message box. I colour the texts of the radio buttons rather than the title of the surrounding group box. How a group box title takes its colour depends on the widget style, whereas a radio button's label normally follows the WindowText role. To take the red away, I assign a default-constructed QPalette, which sets no colour of its own, so the buttons inherit the dialog's colours again. Hard-coded black would be wrong under a dark colour scheme.

I could mark only the group that the result names, but a single result can name only one group even when both lack a choice. The user would fix that one, press OK and be refused again for the other. gewaehlt already returns -1 for a group without a checked button, so on a refusal I ask it about both groups and mark each one that returns a negative value. This also makes the marking independent of the order in which Uni_Adr_Speichern checks its arguments.

Take a cell with a valid address, no article and no input. Pressing OK today disables the button and changes nothing else. With the new behaviour the button is disabled in the same way, both article options and all four inputs turn red, and the focus goes to ArtNrOpt[0]. If article option 0 is chosen and only the input is missing, gewaehlt gives 0 for the articles and -1 for the inputs. The article options then keep their normal colour, the inputs turn red, and GleisNrOpt[0] gets the focus. Setting the focus does not check a button, so nothing is chosen on the user's behalf.

The two idClicked handlers currently do the same thing: any choice enables OK. I keep that rule, because the comment above them states it as intended. What I add is that each handler clears the red of its own group only. In the first example, choosing an article enables OK and returns the article options to normal, while the inputs stay red because that choice is still open. Pressing OK at that point leads to another refusal, and the inputs are still marked.

Form_Activate needs care because it sets the options from the cell but deliberately leaves OK's state alone. Red left over from one cell could then sit on a group that the next cell fills. Clearing all red there would be wrong too, since OK can still be disabled while the newly loaded cell also lacks a choice. So after loading, a group is red exactly when OK is disabled and the group has no checked button. If the loaded cell has both choices, no red remains and OK stays disabled until an option is clicked, as today. The comment there says that only an article choice offers OK again, but the input handler enables it too, so I correct the wording while I extend it.

The other results need no change. A refusal for the address or for a duplicate does not disable OK, and existing red on an unchosen group is still accurate then. A save requires both choices, and clicking them has already cleared their red. The public members of the class stay as they are, so Uni_Adr::zeigen and Uni_Adr::instanz work for their callers as before.

A test should open the dialog on a cell with a nonzero address and neither choice, click OK, and check the WindowText colour of the options in both groups. It should then click an article and check that OK is enabled, the articles are no longer red and the inputs still are. A last case should load a cell with both choices while OK is disabled, and expect no red and an OK button that is still disabled.

@@ -41,6 +41,20 @@
     for (int i = 0; i < n; ++i)
         if (knoepfe[i]->isChecked()) w = i;
     return w;
+}
+
+// The options' texts red (their choice is missing) or in the dialog's colour.
+void auswahlRot(QRadioButton* const* knoepfe, int n, bool rot) {
+    QPalette pal; // sets no colour of its own: the dialog's are inherited
+    if (rot) pal.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    for (int i = 0; i < n; ++i)
+        knoepfe[i]->setPalette(pal);
+}
+
+// After a refused OK each group without a choice is red, otherwise none is.
+void fehlendesRot(QRadioButton* const* artikel, QRadioButton* const* gleise, bool abgelehnt) {
+    auswahlRot(artikel, 2, abgelehnt && gewaehlt(artikel, 2) < 0);
+    auswahlRot(gleise, 4, abgelehnt && gewaehlt(gleise, 4) < 0);
 }
 } // namespace
 
@@ -86,8 +100,15 @@
     haupt->addWidget(OK_But, 0, Qt::AlignHCenter);
 
     // OK refused for a missing choice is offered again once any choice is made.
-    connect(artGruppe, &QButtonGroup::idClicked, this, [this] { OK_But->setEnabled(true); });
-    connect(gleisGruppe, &QButtonGroup::idClicked, this, [this] { OK_But->setEnabled(true); });
+    // The choice ends the red of its own group only: the other may still lack one.
+    connect(artGruppe, &QButtonGroup::idClicked, this, [this] {
+        OK_But->setEnabled(true);
+        auswahlRot(ArtNrOpt, 2, false);
+    });
+    connect(gleisGruppe, &QButtonGroup::idClicked, this, [this] {
+        OK_But->setEnabled(true);
+        auswahlRot(GleisNrOpt, 4, false);
+    });
     // A refused address stays red until it is changed.
     connect(Adr_Txt1, &QLineEdit::textEdited, this, [this] { adresseRot(Adr_Txt1, false); });
     connect(OK_But, &QPushButton::clicked, this,
@@ -136,7 +157,9 @@
         ArtNrOpt[1]->setChecked(true);
     alleAus(GleisNrOpt, 4);
     if (z.GleisIDX >= 1 && z.GleisIDX <= 4) GleisNrOpt[z.GleisIDX - 1]->setChecked(true);
-    // OK's state is left as it is: only an article choice offers it again.
+    // OK's state is left as it is: only a choice offers it again. While it is
+    // disabled, the choices this cell lacks are red.
+    fehlendesRot(ArtNrOpt, GleisNrOpt, !OK_But->isEnabled());
 }
 
 void Uni_Adr::OK_But_Click() {
@@ -162,6 +185,13 @@
     case UniAdrErgebnis::OhneArtikel:
     case UniAdrErgebnis::OhneEingang:
         OK_But->setEnabled(false);
+        // Both groups are looked at, whichever the refusal was for; the
+        // keyboard goes to the first one without a choice.
+        fehlendesRot(ArtNrOpt, GleisNrOpt, true);
+        if (gewaehlt(ArtNrOpt, 2) < 0)
+            ArtNrOpt[0]->setFocus();
+        else
+            GleisNrOpt[0]->setFocus();
         break;
     case UniAdrErgebnis::Doppelt:
         break;
